The COTP codec does not treat the header length byte consistently. When Data, expedited or disconnect units carry extra header bytes, parse hands those bytes over as user data. A DisconnectConfirm that ends right after its two references loses both of them. In the other direction, encode can write a connection unit whose length bytes have wrapped, because its parameters are too long to count. User data should start where the announced header ends, a short confirm should keep its references, and an encoded connection header should always match its length bytes. Units with plain headers must parse as before.

The first byte of a COTP unit says how long the header is, and parse reads it into li. Only the connection case acts on it: when li is above 6 and below n, the parameters come from the header and data starts at li + 1. The disconnect case and the Data case never look at li. They start data at the fixed offsets 7 and 3, which is right only when the header holds nothing beyond the fixed fields.

Take a Data unit with a four-byte checksum parameter in its header: 06 F0 80 C3 02 12 34 32 01. Here li is 6 and n is 9, so the header ends at byte 6 and the user data is 32 01. The present line is tail(b, 3), which gives C3 02 12 34 32 01. The session code sends S7 PDUs as the data of these units, so a receiver would probably try to decode a PDU that begins with C3 and fail, although the unit is well formed.

The disconnect case has the same fault, since its data always starts at byte 7 and any further header bytes end up in front of the user data. It also has a second one. The condition n > 6 demands a reason byte from both disconnect types, but in ISO 8073 only the request has a reason. A confirm has just the code and the two references as fixed fields, so its smallest form has li = 5 and six bytes in total.

For the confirm 05 C0 00 01 00 02, n is 6, so the present code takes the else branch. It keeps 00 01 00 02 as data and leaves dst_ref and src_ref at 0. Code that matches a confirm to its connection by reference then sees two zeros. With the new rule the same bytes give dst_ref 1, src_ref 2 and empty data, which is what the sender said.

On the encode side, the problem is arithmetic. The parameter loop casts p.value.size() to one byte, and the length byte at the front of the unit is one byte as well. A request with a single 300-byte parameter value has a header of 6 + 2 + 300 = 308 bytes. Today the parameter length goes out as 0x2C and, because the comment above encode defines the length byte as the header's size, that byte wraps to 0x34. All 300 value bytes still follow, so the receiver cuts the unit in the wrong places.

All of these are one defect, namely that the length byte and the header disagree, so I want one rule for where data starts. A small helper, data_start, takes li, n and the number of fixed bytes including the length byte. It returns li + 1 when li is at least that number and below n, and otherwise the fixed number itself. For a connection unit the fixed number is 7, and li >= 7 is the same as the present li > 6, so that case keeps its results.

I considered repeating the li condition in each case instead. That would put three copies of the same bounds check with different constants into one switch, and the present fault comes from exactly that kind of check being made in one case and missing in others. With the helper, the connection case also gets simpler: it takes a sub-reader of start - 7 bytes. When there are no parameters the sub-reader is empty, the loop does not run, and the separate else branch is no longer needed.

A header length that reaches the end of the unit or lies beyond it means that the header did not arrive whole. The connection case already tolerates this by falling back to the fixed offset, and I keep that behaviour and extend it to the other cases. Rejecting such units would be stricter, but the comment on parse promises a failure only below 2 bytes, and callers may count on that. A Data unit with li = 6 and only four bytes therefore still has its data at byte 3.

For the confirm, I let li decide whether a reason byte is expected. If the type is DisconnectConfirm and li is exactly 5, the fixed part is 6 bytes; in every other case it stays 7. That matters because encode writes a zero reason byte for both types, so a confirm from this codec has li = 6 and must still parse as it does now. Relaxing the check to n > 5 for any confirm would be wrong, because a confirm with li = 6 cut down to six bytes would then no longer count as too short.

There is one more visible consequence of that choice. If bytes follow a confirm with li = 5, they are user data according to the length byte, so 05 C0 00 01 00 02 AA now yields AA as data, where today AA is taken for the reason and lost. A confirm with extra header bytes also works without a special case: for 09 C0 00 01 00 02 C3 02 12 34, li + 1 is 10, so data is empty and the references are read.

The extra header bytes of Data and disconnect units have no member of their own, as parameters is meant for connection units only. Parse skips them. Putting them into parameters would contradict that member's contract, and encode would not write them back for those types anyway. Re-encoding such a unit therefore gives the plain header with correct user data, which is better than today's result, where the old header bytes return as payload.

For encode, I have to decide what to do with a parameter that does not fit, since the function returns Bytes and has no way to report an error. Shortening the value would turn a TSAP into a different TSAP, which is worse than sending none. So a parameter that would take the header past 255 bytes is left out whole, and later ones are still written if they fit. The same limit keeps each value at 247 bytes or less, so the cast of its size is always exact.

I take 255 as the limit and not a smaller number, because parse accepts a length byte of 255. The simulated server copies the parameters of a request into its confirm, and with this limit whatever parse accepted can also be written back. One thing still has to be checked: class 4 data units carry a reference before their number, so if dlc_server.cpp passes such units through parse and picks fields out of data, it would notice the new start. It probably decodes them separately, because tpdu_nr is read from byte 2 here.

Tests should pin down the Data unit with the checksum, the same unit with a plain 02 F0 80 header, and a Data unit whose li reaches past its end. For disconnects, they should cover the six-byte confirm with li = 5, the seven-byte confirm with li = 6, and a request with extra header bytes followed by user data. For encode, a 247-byte value should survive a round trip with length byte 0xFF, while a 248-byte value should be absent and a short parameter after it still present.

@@ -3,8 +3,9 @@
  * which parameters of a connection request go back in the confirm. In both directions the second
  * byte splits into a type nibble and a credit nibble, and the type decides which fields follow.
  * parse leaves fields that a type does not carry at their defaults, and encode writes only those
- * of the packet's type. Types without a layout of their own keep everything after the code byte in
- * data.
+ * of the packet's type. The first byte is the header length: for the types with a layout here,
+ * data starts behind the header it announces, and header bytes that have no field in CotpPacket are
+ * skipped. Types without a layout of their own keep everything after the code byte in data.
  */
 #include "io/siemens/cotp.hpp"
 
@@ -32,6 +33,19 @@
   }
 }
 
+// The most a header can hold, since its length travels in one byte. parse accepts a header of this
+// size, so encode can write back whatever parse has read.
+constexpr std::size_t kMaxHeaderLength = 0xFF;
+
+// Where the user data of an n-byte unit starts. fixed is the number of bytes up to the end of the
+// type's fixed fields, the length byte included. A longer header moves the start to its end, at
+// li + 1. If li is smaller than the fixed fields, or the header did not arrive whole, the data
+// starts right behind the fixed fields. For a Data unit, fixed is 3: li = 2 gives 3, and li = 6
+// with n = 9 gives 7.
+std::size_t data_start(std::size_t li, std::size_t n, std::size_t fixed) {
+  return li >= fixed && li < n ? li + 1 : fixed;
+}
+
 // An offset at or past the end gives an empty result; parse relies on this when the header fills
 // the whole unit.
 Bytes tail(std::span<const std::uint8_t> b, std::size_t from) {
@@ -51,6 +65,8 @@
 
 // The length byte counts the header without itself and without data, so the header is built apart
 // and measured last. A CR with one 2-byte parameter gives 6 + 4 = 10; a Data unit gives 2.
+// A connection parameter that would take the header past kMaxHeaderLength is left out whole: a
+// wrapped length would garble the unit, and a shortened value would mean something else.
 Bytes CotpPacket::encode() const {
   Bytes header;
   core::WireWriter w(header);
@@ -63,6 +79,9 @@
       w.u16be(src_ref);
       w.u8(class_options);
       for (const auto& p : parameters) {
+        // Code and length take 2 bytes. Behind the six fixed bytes this leaves at most 247 for a
+        // value, so its size always fits the length byte below.
+        if (header.size() + 2 + p.value.size() > kMaxHeaderLength) continue;
         w.u8(p.code);
         w.u8(static_cast<std::uint8_t>(p.value.size()));
         w.bytes(p.value);
@@ -95,7 +114,8 @@
 }
 
 // Fails only below 2 bytes. A unit too short for its type's layout still parses, with its
-// references and number left at 0.
+// references and number left at 0. A length byte that reaches past the end of the unit is no error
+// either: the fixed fields are read and the rest is data.
 std::expected<CotpPacket, SiemensError> CotpPacket::parse(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
   if (n < 2) return std::unexpected(SiemensError::protocol("COTP packet must be at least 2 bytes"));
@@ -120,43 +140,44 @@
       p.dst_ref = in.u16be();
       p.src_ref = in.u16be();
       p.class_options = in.u8();
-      // Six fixed bytes follow the length byte, so a larger li means parameters, and li < n means
-      // the whole header arrived. With li = 10 and n = 11 the parameters are bytes 7 to 10 and
-      // data is empty.
-      if (li > 6 && li < n) {
-        // The parameters lie in the header; one whose length runs past it ends them.
-        core::WireReader params = in.sub(li - 6);
-        while (params.has(2)) {
-          const std::uint8_t code = params.u8();
-          const core::ByteSpan value = params.counted_u8();
-          if (!params.ok()) break;
-          p.parameters.push_back({code, Bytes(value.begin(), value.end())});
-        }
-        p.data = tail(b, li + 1);
-      } else {
-        p.data = tail(b, 7);
-      }
+      // The parameters are the header bytes behind the fixed ones; one whose length runs past the
+      // header ends them. With li = 10 and n = 11 they are bytes 7 to 10 and data is empty. With a
+      // start of 7 there are none.
+      const std::size_t start = data_start(li, n, 7);
+      core::WireReader params = in.sub(start - 7);
+      while (params.has(2)) {
+        const std::uint8_t code = params.u8();
+        const core::ByteSpan value = params.counted_u8();
+        if (!params.ok()) break;
+        p.parameters.push_back({code, Bytes(value.begin(), value.end())});
+      }
+      p.data = tail(b, start);
       break;
     }
     case CotpPduType::DisconnectRequest:
-    case CotpPduType::DisconnectConfirm:
-      // Byte 6, the reason, is required here but not stored; encode writes 0 in its place.
-      if (n > 6) {
-        core::WireReader in(b, 2);
-        p.dst_ref = in.u16be();
-        p.src_ref = in.u16be();
-        p.data = tail(b, 7);
-      } else {
+    case CotpPduType::DisconnectConfirm: {
+      // Byte 6, the reason, is not stored; encode writes 0 in its place. Only a request must have
+      // one: a confirm with li = 5 ends its header after the two references.
+      const bool no_reason = p.type == CotpPduType::DisconnectConfirm && li == 5;
+      const std::size_t fixed = no_reason ? 6 : 7;
+      if (n < fixed) {
         p.data = tail(b, 2);
-      }
-      break;
+        break;
+      }
+      core::WireReader in(b, 2);
+      p.dst_ref = in.u16be();
+      p.src_ref = in.u16be();
+      p.data = tail(b, data_start(li, n, fixed));
+      break;
+    }
     case CotpPduType::Data:
     case CotpPduType::ExpeditedData:
     case CotpPduType::ExpeditedAcknowledgement:
       if (n > 2) {
         // head has already consumed the length and code bytes, so this reads byte 2.
         p.tpdu_nr = head.u8();
-        p.data = tail(b, 3);
+        // Header bytes behind the number, such as a checksum, are not user data.
+        p.data = tail(b, data_start(li, n, 3));
       }
       break;
     default: p.data = tail(b, 2); break;
